A request that lacks several of its query keys is answered HTTP 400 naming only the first one, and the log upload does the same with its form fields. Whoever is working on the device side has to fix one name, send again and meet the next. The answer should name every key or field that is absent, in the protocol's order. When only one is absent the text must stay exactly as it is today, and when several are absent the answer should still begin with today's text. An empty value still counts as present.

The cause is the early exit in both places that collect values. `ValuesOf` walks `request.keys` and, at the first key for which `has_param` is false, stores that key in the `missing` string and returns `std::nullopt`. The log upload does the same with `kLogUpload.fields`: the first field for which `has_file` is false sends a `BadRequest` and leaves the handler. In both cases the later names are never looked at, so the answer cannot mention them.

A registration shows the effect. `cadastrar.php` takes `idprod`, `dono`, `ponto`, `nick` and `avatar`. If a request carries only `idprod` and `nick`, the present loop stops at `dono` and the body is `falta a chave "dono"`. After adding `dono`, the sender is told about `ponto`, and after that about `avatar`. With the new lines the first answer is already `falta a chave "dono" e também "ponto", "avatar"`. If `avatar` alone is absent, the body is `falta a chave "avatar"` before and after.

I let both loops run to the end and collect the absent names in a `std::vector<std::string>`. `ValuesOf` then returns `std::nullopt` if that vector has anything in it, so its contract with `Route` keeps its shape: either a complete array, or no array plus an explanation in `missing`. The alternative is a second pass over the keys once the first absence is found. That would repeat the presence test in two places for no gain, because the loop visits at most a handful of names.

The wording needs some care. A plural sentence such as "faltam as chaves" would read well, but it would change the start of a text that a test or a person reading logs may already look for. I prefer to keep today's sentence for the first absent name and append the others after "e também", separated by commas. The body then always begins with what is sent today, and with one name absent it is identical. The text says "a chave" for a query and "o campo" for the form, so the shared function takes that noun phrase as an argument, and the rule for joining names exists once.

The order of the names follows from the loops. They run over the protocol's own arrays, so the names come out in sending order and the first one reported is the same one that is reported now. The message contains names only, taken from the request definitions and never from what the sender supplied. For `verificauser.php` that means it can say that `passwd` is absent, while no value sent for another key ends up in the body.

Several cases must not move. A key that is present with an empty value still passes, because the presence test is unchanged and judging the value is left to the service; the comment that explains this needs rewording, since an absent key no longer stops the loop. `kReleaseVersion` has no keys, so its loop does not run, `missing` stays empty and the empty array is returned as before. An upload that is not multipart is refused before any field is examined, with its present text. In every incomplete case the service operation is still not called, so nothing is stored for such a request.

`MountProtocolRoutes` keeps its signature, so the operator server and the fuzzed server mount the routes exactly as they do today. The header promises HTTP 400 naming the key for a request that lacks one, and that remains true. The device probably does not read these bodies, since they only arise when a request is malformed, so the longer text mainly helps a person who is reading them.

A test should pin four things: one absent key gives exactly today's body; the registration with three absent keys gives the full text above, in that order; a log upload with only `idprod` and `text` answers `falta o campo "platform" e também "version"`; and a key sent empty next to an absent one is not listed. It is also worth checking whether an existing test compares the whole body of a request without any keys, because that text does grow when the request has more than one key.

@@ -4,7 +4,9 @@
 #include <httplib.h>
 
 #include <array>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "operator_link/protocol/Requests.h"
 #include "server/HttpReply.h"
@@ -15,21 +17,33 @@
 
 namespace op = operator_protocol;
 
-// The request's values in key order, or the first key that is missing.
+// The refusal of a request that lacks the given names (at least one), in the protocol's order.
+// `what` is the kind of name with its article: "a chave" or "o campo". The text starts with the
+// first name, and with a single name missing it ends there.
+Reply MissingNames(const std::string& what, const std::vector<std::string>& missing) {
+  std::string why = "falta " + what + " \"" + missing.front() + "\"";
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    why += (i == 1 ? " e também \"" : ", \"") + missing[i] + "\"";
+  }
+  return BadRequest(why);
+}
+
+// The request's values in key order, or nothing and every key that is missing.
 template <std::size_t N>
 std::optional<std::array<std::string, N>> ValuesOf(const httplib::Request& req, const op::Request<N>& request,
-                                                   std::string& missing) {
+                                                   std::vector<std::string>& missing) {
   std::array<std::string, N> values;
   for (std::size_t i = 0; i < N; ++i) {
     const std::string key(request.keys[i]);
-    // Only an absent key stops the request; an empty value counts as present and is left for the
-    // service to judge.
-    if (!req.has_param(key.c_str())) {
-      missing = key;
-      return std::nullopt;
+    // Only an absent key is missing; an empty value counts as present and is left for the service
+    // to judge.
+    if (req.has_param(key.c_str())) {
+      values[i] = req.get_param_value(key.c_str());
+    } else {
+      missing.push_back(key);
     }
-    values[i] = req.get_param_value(key.c_str());
   }
+  if (!missing.empty()) return std::nullopt;
   return values;
 }
 
@@ -40,9 +54,9 @@
   // copy. The service is held by reference and must outlive the handlers.
   http.Get(RoutePattern(request.path), [&service, request, operation](const httplib::Request& req,
                                                                         httplib::Response& res) {
-    std::string missing;
+    std::vector<std::string> missing;
     const auto values = ValuesOf(req, request, missing);
-    if (!values) return Send(res, BadRequest("falta a chave \"" + missing + "\""));
+    if (!values) return Send(res, MissingNames("a chave", missing));
     // std::apply spreads the array into separate arguments, so the key order must be the
     // operation's parameter order: for the readings, values[0] becomes idprod and values[1]
     // entrada. A differing number of keys and parameters does not compile.
@@ -57,11 +71,16 @@
     // The order of kLogUpload.fields decides which value is which: UploadLog takes them as idprod,
     // platform, version and text.
     std::array<std::string, 4> values;
+    std::vector<std::string> missing;
     for (std::size_t i = 0; i < values.size(); ++i) {
       const std::string name(op::kLogUpload.fields[i]);
-      if (!req.has_file(name.c_str())) return Send(res, BadRequest("falta o campo \"" + name + "\""));
-      values[i] = req.get_file_value(name.c_str()).content;
+      if (req.has_file(name.c_str())) {
+        values[i] = req.get_file_value(name.c_str()).content;
+      } else {
+        missing.push_back(name);
+      }
     }
+    if (!missing.empty()) return Send(res, MissingNames("o campo", missing));
     Send(res, service.UploadLog(values[0], values[1], values[2], values[3]));
   });
 }
